ReadSeries misreads Prometheus lines that are not in the listing's form. A second label is merged into the job name, characters after a number are ignored, a trailing timestamp is taken as the value, and a missing value throws an exception that does not show the line. Tests can then compare wrong data or stop without a useful message. Such a line, like one with a malformed metric name or label escape, should fail the test with its number, a reason and its text, and give no series, while reading goes on. Extra blanks before a value must not end up in the metric name.

ReadSeries is meant to read the listing's Prometheus text back so that a test can compare values. At present it assumes that every line that is neither empty nor a comment already has the right form. It finds the first opening brace and the last blank, cuts the line at those two positions, and passes the remainder to std::stod. The only thing it verifies is that the label part starts with the backup_job prefix.

That is a weak position for a reader whose results are the evidence in a test. If the listing writes a damaged line, the reader should be the first to say so. Instead, some damage becomes a plausible value, some becomes an odd key, and some becomes an exception. The tests look series up by metric and job name, so an odd key appears there only as a missing or zero value, far from the line that caused it.

Take the line m{backup_job="A",host="B"} 1. The present loop starts at index 13 and runs to just before the last quote, so it copies the quotes and the comma in between. The series is stored under the label A",host="B with the value 1, and no check fails. With the new code, ReadLabel meets a bare quote after A and returns false. The test then fails with the line number, the reason and the line itself, and nothing is stored.

The value has the same problem. For m{backup_job="A"} 5 1700, the last blank stands before 1700, so the present code stores 1700 although the value is 5. For m 12abc, std::stod stops at the a and yields 12. For a lone m, rfind returns npos, the offset npos + 1 wraps to 0, and std::stod receives the whole line and throws std::invalid_argument. That exception leaves ReadSeries and ends the caller's test body, and it carries no hint of which line was at fault. I want all three lines reported in the same way.

The root cause is that the end of the series is derived from the last blank. I derive it from the series instead: it ends just after the last closing brace or, without a label, at the first blank. Everything after the blanks that follow must then be one number. So 5 1700 is refused as a whole, because std::stod uses only its first character. ReadNumber compares the count of characters used with the size of the text, and it catches std::logic_error, the base class of both exceptions that std::stod throws.

I considered a single regular expression for the whole line, since the file already uses std::regex. It would accept or reject a line, but the label would still have to be unescaped afterwards, and a failed match would not tell which part is wrong. Separate steps for the label, the metric name and the value keep a specific reason for each. A regular expression remains a good fit for the metric name, which has a short grammar: a letter, underscore or colon, then any number of those or digits.

Escapes deserve the same strictness. The present loop turns \n into a newline and keeps any other escaped character, so \t silently becomes t. The Prometheus text format defines only a backslash, a double quote and n after a backslash, so ReadLabel accepts those three and refuses the rest. A backslash directly before the final quote is also refused, because it escapes that quote and the label is never closed. An empty label value still reads as an empty string, because the loop then has nothing to copy.

For a bad line I use ADD_FAILURE and then continue, rather than throwing. ReadSeries returns a map, so gtest's fatal assertions cannot be used in it, and a nonfatal failure lets one run report several bad lines. It also fits the present EXPECT_TRUE on the prefix, which likewise records a failure and goes on. The difference is that a line with the wrong label name is no longer stored after it has been reported. A later lookup of that series may fail too, but the report with the real cause comes first.

Well-formed lines must give the same result as before. For m{backup_job="A b"} 5, the label is still A b and the value 5, and a closing brace inside the job name does no harm because the search still takes the last one. Numbers still go through std::stod, so NaN and +Inf are read as today. One key does change: with two blanks, m  5 is stored today under the name m followed by a blank, and it will be stored under m.

The stricter reading must not fail on what the program writes now. The tests also run promtool on a listing, and Prometheus itself refuses unknown escapes and trailing characters after a value, so the listing's output is probably in the accepted form already. A carriage return after the value would now be reported, where std::stod ignores it today. That is the point I would check first against the Windows build.

A direct test should pin the three silent misreadings above, the lone m, and the \t escape, each expecting a nonfatal failure and no stored series. It should also put a good line after a bad one and expect that its value arrives and that the reported number counts comments and empty lines. The opening comment of the file has to mention that an unreadable line fails the test, since that is now part of what the reader does.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read back what the listing writes, so tests can compare the formats: one turns raw
  * name bytes into the text JSON would carry, others parse Prometheus text into a metric → label →
- * value map and Checkmk local-check lines into their fields, check performance data, split lines,
- * run promtool on a file, and give a file's write time in Unix seconds.
+ * value map, failing the test on a line that is no series, and Checkmk local-check lines into their
+ * fields, check performance data, split lines, run promtool on a file, and give a file's write time
+ * in Unix seconds.
  */
 #include "end_to_end/listing_readers.h"
 
@@ -13,8 +14,48 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// Reads a series' label part, from its opening brace to its closing one, and unescapes the value
+// into `label`. False when the part is anything but one closed backup_job label.
+bool ReadLabel(const std::string& part, std::string& label) {
+  constexpr std::string_view opening = "{backup_job=\"";
+  constexpr std::string_view closing = "\"}";
+  if (!part.starts_with(opening) || !part.ends_with(closing)) return false;
+  const std::size_t last = part.size() - closing.size();
+  if (last < opening.size()) return false;  // one quote cannot both open and close the value
+  for (std::size_t i = opening.size(); i < last; ++i) {
+    if (part[i] == '"') return false;
+    if (part[i] != '\\') {
+      label += part[i];
+      continue;
+    }
+    // Prometheus has three escapes: a backslash, a quote and `n` for a newline. A backslash just
+    // before `last` would escape the closing quote.
+    const char escaped = part[++i];
+    if (i == last || (escaped != '\\' && escaped != '"' && escaped != 'n')) return false;
+    label += escaped == 'n' ? '\n' : escaped;
+  }
+  return true;
+}
+
+// False unless the whole text is one number; std::stod alone ignores what follows the number.
+bool ReadNumber(const std::string& text, double& number) {
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return used == text.size();
+}
+
+}  // namespace
 
 // Bytes that nlohmann cannot dump as UTF-8 (type_error) are taken as Latin-1, so each byte from
 // 0x80 becomes two bytes: 0xE9 gives C3 A9.
@@ -40,28 +81,39 @@
 std::map<std::string, std::map<std::string, double>> ReadSeries(const std::string& text) {
   std::map<std::string, std::map<std::string, double>> series;
   std::istringstream lines(text);
+  static const std::regex metricName("[A-Za-z_:][A-Za-z0-9_:]*");
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    // A refused line fails the test but gives no series; the lines after it are still read.
+    const auto refuse = [&](const std::string& why) {
+      ADD_FAILURE() << "Prometheus line " << number << " has " << why << ": " << line;
+    };
     const std::size_t brace = line.find('{');
-    // The value follows the last blank; the metric name ends at the brace or that blank, whichever
-    // comes first. Series without a label are kept under "".
-    const std::size_t blank = line.rfind(' ');
+    // The series ends after the last closing brace or, without a label, at the first blank; the
+    // value is all that follows the blanks there. Series without a label are kept under "".
+    const std::size_t end = brace == std::string::npos ? line.find(' ') : line.rfind('}') + 1;
     std::string label;
     if (brace != std::string::npos) {
-      const std::string quoted = line.substr(brace, line.rfind('}') - brace);
-      EXPECT_TRUE(quoted.starts_with("{backup_job=\"")) << line;
-      // Index 13 skips `{backup_job="` and the loop stops before the closing quote; `\n` becomes a
-      // newline, and any other escaped character is kept as it is.
-      for (std::size_t i = 13; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\') {
-          ++i;
-          label += quoted[i] == 'n' ? '\n' : quoted[i];
-        } else {
-          label += quoted[i];
-        }
+      // Without a closing brace the count wraps around and the part is the rest of the line.
+      if (!ReadLabel(line.substr(brace, end - brace), label)) {
+        refuse("no well-formed backup_job label");
+        continue;
       }
     }
-    series[line.substr(0, std::min(brace, blank))][label] = std::stod(line.substr(blank + 1));
+    const std::string name = line.substr(0, std::min(brace, end));
+    if (!std::regex_match(name, metricName)) {
+      refuse("no valid metric name");
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ', end);
+    double value = 0;
+    if (start == std::string::npos || start == end || !ReadNumber(line.substr(start), value)) {
+      refuse("no single number as its value");
+      continue;
+    }
+    series[name][label] = value;
   }
   return series;
 }
